A Statement does not cope well with failure. When a step fails, for example an insert that breaks a constraint, the statement cannot take new bindings, and resetting it throws the same error again. An error from preparing SQL lacks the SQL text, and a call on an empty statement can fail with a message that belongs to an earlier call. queryValue can also return a value although completing the statement failed. Errors should carry the right message, prepare errors should include their SQL, and a failed step should be reported once and leave the statement reusable.

The failure handling of Statement has four weak points that share one theme: the caller gets an error that is repeated, incomplete, wrong or absent. The most disruptive is the failed step. At present step calls sqlite3_step and passes the code to check, which throws. The statement then stays in its halted state, and SQLite refuses new bindings on it until sqlite3_reset has run.

The reset method does not help the caller out of that state cleanly. sqlite3_reset returns the error of the last failed step again, and reset passes that code to check, so the same DbError is thrown a second time. The present comment in reset even says so. A caller who wants to skip one bad row and go on must therefore catch the same failure twice. In execute the exception leaves the loop before the reset call after it is reached, so the statement is left unusable there too.

Take a prepared insert into a table with a unique integer column, run with the values 1, 1 and 2. Today the second execute throws SQLITE_CONSTRAINT, which is code 19. If the caller catches it and binds 2, the binding throws SQLITE_MISUSE, code 21, and the third row is lost although nothing is wrong with it. If step resets the statement before its error leaves, the second execute still throws code 19, binding 2 succeeds and the third row goes in.

I put the recovery into step and not into execute, because code that steps through rows itself has the same problem. step lets check throw, then a catch block calls sqlite3_reset and rethrows. This order matters: check has already copied the message and the SQL text into the DbError, so whatever the reset does to the connection's error state cannot affect them. The return code of that reset is ignored on purpose, since it only repeats the error that is already on its way to the caller.

The obvious alternative is to make reset ignore every code from sqlite3_reset. That would stop the repeated error, but it would also hide real ones. SQLite documents that sqlite3_reset can fail although no step has failed, for example when an INSERT with a RETURNING clause has delivered a row and the commit then meets a lock. Another alternative is a member flag that remembers a failed step, but this needs a change to the class declaration and one more piece of state to keep correct across moves. With the reset inside step, any code that reset sees afterwards is new, so it can keep passing the code to check.

A step that is repeated after a failure behaves as before. Current SQLite versions reset a halted statement automatically when sqlite3_step is called on it again, so an explicit reset before that call starts the same run from the beginning. No row is lost either, because a failed step leaves no current row to read. The bindings survive the reset, so a retry after SQLITE_BUSY uses the same values.

The second weak point is the constructor. When sqlite3_prepare_v2 fails, m_stmt is null, and check takes the SQL text from m_stmt, so the DbError carries an empty string. The class promises the statement's text with every failure, and the error dialog relies on it for the technical details. A syntax error is also the case where the text is most useful.

For the SQL text SELEC 1, the present constructor throws with code 1 and SQLite's syntax error message, but statement() returns an empty string. The constructor still has the text in its sql argument, so it can build the DbError itself, and statement() then returns SELEC 1. Passing the text into check would mean a different signature for a declared member, so I prefer to throw directly in this one place. The destructor does not run when a constructor throws, which is harmless here because a failed prepare leaves nothing to finalize.

The third weak point is the message. check always uses sqlite3_errmsg, which describes the last call that recorded its result on the connection. SQL that contains only a comment prepares successfully but yields a null statement. Stepping it returns SQLITE_MISUSE without touching the connection, so the DbError today has code 21 and the text "not an error", left over from the successful prepare.

sqlite3_errcode tells whether the stored message belongs to the code at hand. If the two codes are equal, errorMessage returns sqlite3_errmsg as before, so ordinary failures keep their detailed wording. If they differ, it returns sqlite3_errstr for the code, which for the comment-only statement is SQLite's general description of misuse. Both codes pass through the same mask for extended result codes, so the comparison also holds on a connection that has these enabled. The statement text stays empty in this case, because there is no statement to take it from.

The fourth weak point is queryValue. It steps once, returns the first column and leaves the rest to the destructor, which discards the result of sqlite3_finalize. For a SELECT this makes no difference. For an INSERT with RETURNING outside a transaction, the first step can deliver the new id while the commit happens only when the statement is finished. If that commit fails with SQLITE_BUSY, the caller receives an id for a row that does not exist.

So queryValue should copy the value, call reset and only then return. The value has to be read first, since the row is gone after the reset. Holding it in a QVariant past that point is safe, because the present function already returns it after the statement has been finalized. When there is no row, or the first column is NULL, the result is still a null QVariant. The destructor cannot report anything itself, since throwing from it would terminate the program, and a comment there should say that such a failure is lost.

Because the constructor and check both need the test for success and the choice of message, I want them as two small functions in an unnamed namespace. ROW and DONE must keep counting as success beside OK, so this rule moves into one of them together with its comment. The comment at the top of the file also needs correcting, because check is no longer the only place that creates a DbError, and a failed step now makes the statement ready by itself.

Tests should first pin down the insert sequence: the duplicate throws code 19, a following reset throws nothing, and the next value can be bound and executed. A second test should prepare invalid SQL and compare statement() with the text that was passed. A third should step a comment-only statement and check that the message is not "not an error". For queryValue, a deferred foreign key violated by an INSERT with RETURNING outside a transaction is probably the simplest way to make completion fail after a row, without needing a second connection.

@@ -1,8 +1,10 @@
 /*
  * Runs one SQL text on a connection it borrows: prepare, bind, step, read the row's columns, with
- * SQLite's failure codes turned into DbError by check. A statement that has been stepped must be
- * reset before it takes new bindings, which execute does for callers that need no rows. Bindings
- * survive a reset, so a parameter left unbound on the next run keeps its earlier value.
+ * SQLite's failure codes turned into DbError, by the constructor for prepare and by check for the
+ * rest. A statement that has been stepped must be reset before it takes new bindings, which execute
+ * does for callers that need no rows. A step that fails resets the statement itself, so after the
+ * error it can be bound and run again. Bindings survive a reset, so a parameter left unbound on the
+ * next run keeps its earlier value.
  */
 #include "host/database/Statement.h"
 
@@ -15,16 +17,40 @@
 
 namespace vorna::demo {
 
+namespace {
+
+// step reports through ROW and DONE, so these count as success beside OK.
+bool succeeded(int rc)
+{
+    return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// The connection keeps the message of the last call that recorded its result there. A call refused
+// earlier, such as a step of SQL that holds only a comment, leaves an older message in place. So
+// the stored message is used only when its code is rc, and SQLite's general text for rc otherwise.
+QString errorMessage(sqlite3 *connection, int rc)
+{
+    if (sqlite3_errcode(connection) == rc)
+        return QString::fromUtf8(sqlite3_errmsg(connection));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
-    // On failure m_stmt stays null, so the error carries an empty SQL text and nothing is left to
-    // finalize.
-    check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
+    // On failure m_stmt stays null, so nothing is left to finalize, but check could not read the
+    // SQL text from it. The error takes the text from the argument instead.
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    if (!succeeded(rc))
+        throw db::DbError(errorMessage(m_db, rc), rc, QString::fromUtf8(sql));
 }
 
 Statement::~Statement()
 {
+    // Finalizing a statement that still stands on a row also completes it, and a failure of that is
+    // lost here because a destructor must not throw. Whoever needs to know calls reset first.
     sqlite3_finalize(m_stmt);
 }
 
@@ -38,11 +64,10 @@
 
 void Statement::check(int rc) const
 {
-    // step reports through ROW and DONE, so these count as success beside OK.
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+    if (succeeded(rc))
         return;
     const QString sql = m_stmt ? QString::fromUtf8(sqlite3_sql(m_stmt)) : QString();
-    throw db::DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), rc, sql);
+    throw db::DbError(errorMessage(m_db, rc), rc, sql);
 }
 
 void Statement::bind(int index, qint64 value)
@@ -109,12 +134,22 @@
 bool Statement::step()
 {
     const int rc = sqlite3_step(m_stmt);
-    check(rc);
+    try {
+        check(rc);
+    } catch (...) {
+        // A failed statement takes no new bindings until it is reset. The error already holds its
+        // message and SQL text, and sqlite3_reset only returns the same code again, so that code
+        // is ignored.
+        sqlite3_reset(m_stmt);
+        throw;
+    }
     return rc == SQLITE_ROW;
 }
 
 void Statement::execute()
 {
+    // When a step throws, it has already reset the statement, so the reset below is needed only
+    // after a complete run.
     while (step()) {
     }
     reset();
@@ -122,8 +157,9 @@
 
 void Statement::reset()
 {
-    // After a failed step, sqlite3_reset returns that step's error again, so this throws a second
-    // time although the statement is reset.
+    // A failed step has reported its error and reset the statement already, so an error here is a
+    // new one. It comes from completing a statement that stood on a row, for example when the
+    // commit of an INSERT with RETURNING fails. The statement is reset in that case too.
     check(sqlite3_reset(m_stmt));
 }
 
@@ -144,7 +180,14 @@
     for (const QVariant &param : params)
         statement.bind(index++, param);
     // A null result can mean either no row or a NULL in the first column.
-    return statement.step() ? statement.value(0) : QVariant();
+    QVariant result;
+    if (statement.step())
+        result = statement.value(0);
+    // A statement that writes and returns a row may commit only when it is completed. The reset
+    // does that and throws if it fails, where the destructor would drop the error and the caller
+    // would get a value that was never stored.
+    statement.reset();
+    return result;
 }
 
 } // namespace vorna::demo
